The animation tests claim in several places that a change "applies at once", but outside the table of refused transitions they barely check it. For a hidden view the test only sees that the change ran, and for a view without a superview only that it is hidden, so a regression that animates there would pass. A change that runs twice also goes unnoticed in the refused and instant cases. Please make these cases prove that no animation took place, cover hiding and showing a view during another transition, under a hidden superview and with kind 0, and confirm that calls animate again once the obstacle is gone.

The contract at stake is simple: when the kit cannot or must not animate, it runs the change immediately and returns. "Immediately" has observable parts. No frame is displayed, the test clock does not move, no layer stays over any view, and the change itself runs one time. A test that looks at only one of these parts can pass while the others are broken.

At present the strictness varies from place to place. The table loop over the refused transitions compares `clock.now()` exactly and counts frames. The hidden view directly after it checks only `EXPECT_TRUE(changed)`. The instant case checks `changed` and the clock. The loose view in the hiding test checks only `loose.isHidden()`, although its comment says "at once".

The hidden view shows the problem best. Suppose the kit stops looking at the view's own hidden flag and plays the flip. The present lines still set `changed` to true and pass, because the change block also runs inside a real transition. Nothing there notices that the clock has moved on by the length of the flip. With the new lines the same regression fails on the clock comparison and on the frame count.

There is a second weakness in how the change is recorded. `changed` is a bool, so a kit that runs the block once on a refused path and then again on a fallback path leaves it at true, exactly like a correct kit. With a counter the correct kit gives 1 and the faulty one gives 2, and `EXPECT_EQ(changes, 1)` tells them apart. That matters because callers put their real work in this block, as the comment in the loop already says.

I want the meaning of "at once" written down in one place. Copying the subscription, the counter and the two comparisons into each test would work, but the present state of the tests shows how such copies drift apart. So I introduce a small helper, `expectNoAnimation`, which takes a call and checks everything that has to hold around it. The callers then check only what is specific to them: how often the change ran and which views are hidden.

The helper takes a plain `std::function<void()>` rather than a function that receives a change block. `showMagnificationEffect` and `transformByMoveRectsFrom` have no change block at all, and `setHidden` takes a flag instead. A helper that insists on counting changes would not fit them. `<functional>` becomes a direct include, since the test code now names `std::function` itself.

One check needs care, namely whether a transition is in progress. For most calls the answer must be false afterwards. For a call made from the change block of another transition, the outer one is still under way, so demanding false there would be wrong. The helper therefore remembers the answer of `UX::isTransitionInProgress()` before the call and requires the same answer after it. This also catches a nested call that wrongly clears the state of the outer transition.

Layers are different: zero is right in both situations. The comment in the nested test explains that the outer transition has put up no layers when its block runs, so any layer found there comes from a nested call. The existing explicit check for this stays, together with the check that `other` is not hidden. The helper only adds the same look after each individual call.

In the nested test, the total of 0.15 s already shows that no nested call consumed time. What it does not tell is which of three calls is guilty when the total is wrong, and a frame displayed without moving the clock would slip through. Watching each call separately, with a name in the trace, solves both. `UX::setHidden` is missing from that block, although it is itself a transition of the superview. I add hiding and then showing, which leaves `other` visible, as the later check requires.

The instant setting gets slightly different treatment. The kit's description promises that a change applies at once under it, and the present test pins the clock. Whether the driver might still draw a single frame there is something I would have to check, so I do not claim anything about frames in that case. I do require one run of the change, an unmoved clock, a visible view, no remaining layer and no transition in progress. The setting is still put back before the first expectation.

A check that nothing happens is only worth something if something could have happened. The instant case relies on the view being visible again and the kind being known, but nothing verifies that this setup animates. So I repeat the same call after the setting is off and require the clock to be later than `start`. The counter then stands at 2, one run for each call. The nested test gets the same kind of control: after the outer cross-fade the flip of `other` has to last its own `viewAnimationDuration`.

The hiding test deserves two more refusals. When `box` is hidden, the transition that `setHidden` asks of it cannot be seen, so showing `details` has to apply at once and leave `box` hidden. A kit that shows the superview again at the end regardless would reveal a box its owner had hidden. With kind 0, hiding `details` has to be immediate although `box` is visible. For the loose view I check only hiding, because showing a view without a parent could open a window of its own, which has nothing to do with this contract.

The hidden view in the earlier test gets a matching check. After the refused flip, `view->isHidden()` must still be true. The kit hides a view while its pictures play and shows it at the end, so a transition that wrongly ran here would also make the view visible. Only then does the test show the view again for the instant case.

No existing expectation is lost. The loop's exact clock comparison and its frame count move into the helper, the `changed` checks become exact counts, and `loose.isHidden()` stays as it is. All new expectations follow from the kit's documented rules: a hidden ancestor, kind 0 and a running transition each make the change run without animation. The frame callback is unsubscribed inside the helper before its expectations, because it refers to a local counter and the signal outlives the call.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
 
 using namespace UXAnimationTest;
 
@@ -54,6 +55,26 @@
 {
     return std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3 &&
            std::abs(actual.blue() - expected.blue()) <= 3;
+}
+
+// Runs a call that must not animate and checks that nothing of an animation took place: no frame
+// was displayed, the test clock stood still, no layer is left over a view, and the kit is as busy
+// as before (idle, or still in the transition whose change block makes the call).
+void expectNoAnimation(KRFakeScheduler &scheduler, const char *what, const std::function<void()> &call)
+{
+    SCOPED_TRACE(what);
+    const bool busyBefore = UX::isTransitionInProgress();
+    const double start = scheduler.now();
+    int frames = 0;
+    auto slot = UXLayerOverlay::didDisplayFrame().subscribe([&] { ++frames; });
+    call();
+    // The callback refers to a local of this function and must not outlive it.
+    slot->unsubscribe();
+    EXPECT_EQ(frames, 0);
+    // Compared exactly: applying at once means that the clock has not moved at all.
+    EXPECT_EQ(scheduler.now(), start);
+    EXPECT_EQ(UXLayerOverlay::totalLayerCount(), 0);
+    EXPECT_EQ(UX::isTransitionInProgress(), busyBefore);
 }
 
 // What the frame callback saw of the layers during one transition: their states at the first and
@@ -182,18 +203,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double start = clock.now();
-        int frames = 0;
-        auto slot = UXLayerOverlay::didDisplayFrame().subscribe([&] { ++frames; });
-        bool changed = false;
+        int changes = 0;
+        expectNoAnimation(clock, "transformRect", [&] {
+            UX::transformRect(*c.view, c.rect, UXViewAnimation(c.kind), [&] { ++changes; });
+        });
         // The change has to run even when nothing can be animated, since callers put their real
-        // work in it.
-        UX::transformRect(*c.view, c.rect, UXViewAnimation(c.kind), [&] { changed = true; });
-        slot->unsubscribe();
-        EXPECT_TRUE(changed);
-        // Compared exactly: applying at once means that the clock has not moved at all.
-        EXPECT_EQ(clock.now(), start);
-        EXPECT_EQ(frames, 0);
+        // work in it; for the same reason it must not run twice.
+        EXPECT_EQ(changes, 1);
         // Also holds for the view in the hidden parent, because isHidden() tells about the view's
         // own flag.
         EXPECT_FALSE(c.view->isHidden());
@@ -201,21 +217,34 @@
 
     // A hidden view itself, and with animations made instant.
     view->setHidden(true);
-    bool changed = false;
-    UX::transformWithAnimation(*view, UXViewAnimationFlip, [&] { changed = true; });
-    EXPECT_TRUE(changed);
+    int changes = 0;
+    expectNoAnimation(clock, "hidden view", [&] {
+        UX::transformWithAnimation(*view, UXViewAnimationFlip, [&] { ++changes; });
+    });
+    EXPECT_EQ(changes, 1);
+    // A transition shows its view at the end; a view that its owner has hidden must stay hidden.
+    EXPECT_TRUE(view->isHidden());
     // Visible again, with a known kind, so the instant setting is the one thing left that can keep
     // the next call from animating.
     view->setHidden(false);
     UXAnimationClock::shared().setAnimationsInstant(true);
     const double start = clock.now();
-    changed = false;
-    UX::transformWithAnimation(*view, UXViewAnimationFlip, [&] { changed = true; });
+    changes = 0;
+    UX::transformWithAnimation(*view, UXViewAnimationFlip, [&] { ++changes; });
     // The clock object is shared between tests, so the setting is put back before anything is
     // checked.
     UXAnimationClock::shared().setAnimationsInstant(false);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(clock.now(), start);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(UXLayerOverlay::totalLayerCount(), 0);
+    EXPECT_FALSE(UX::isTransitionInProgress());
+
+    // The same call without the setting takes time, so it was the setting that held the clock
+    // still above.
+    UX::transformWithAnimation(*view, UXViewAnimationFlip, [&] { ++changes; });
+    EXPECT_EQ(changes, 2);
+    EXPECT_GT(clock.now(), start);
 }
 
 TEST_F(AnimationTest, TransitionAskedForDuringAnotherAppliesAtOnce)
@@ -230,9 +259,18 @@
     // animated call made inside it has to fall back to applying at once.
     UX::transformWithAnimation(*view, UXViewAnimationCrossFade, [&] {
         order << QStringLiteral("outer");
-        UX::transformWithAnimation(*other, UXViewAnimationFlip, [&] { order << QStringLiteral("inner"); });
-        UX::showMagnificationEffect(*other);
-        UX::transformByMoveRectsFrom(*other, {QRectF(0, 0, 10, 10)}, {QRectF(10, 10, 10, 10)}, false);
+        // Each call is watched on its own, so a failure names the one that animated.
+        expectNoAnimation(clock, "nested transition", [&] {
+            UX::transformWithAnimation(*other, UXViewAnimationFlip, [&] { order << QStringLiteral("inner"); });
+        });
+        expectNoAnimation(clock, "nested magnification", [&] { UX::showMagnificationEffect(*other); });
+        expectNoAnimation(clock, "nested moving pieces", [&] {
+            UX::transformByMoveRectsFrom(*other, {QRectF(0, 0, 10, 10)}, {QRectF(10, 10, 10, 10)}, false);
+        });
+        // Hiding and showing are transitions of the superview and fall back in the same way.
+        expectNoAnimation(clock, "nested hiding", [&] { UX::setHidden(*other, true, UXViewAnimationCollapse); });
+        EXPECT_TRUE(other->isHidden());
+        expectNoAnimation(clock, "nested showing", [&] { UX::setHidden(*other, false, UXViewAnimationExpand); });
         // The outer transition has put up no layers yet when its block runs, so 0 shows that the
         // nested calls added none either.
         EXPECT_EQ(UXLayerOverlay::totalLayerCount(), 0);
@@ -242,6 +280,14 @@
     // Just the outer cross-fade took time; nested animations that played would have added their
     // own durations.
     EXPECT_NEAR(clock.now() - start, 0.15, 1e-9);
+
+    // With the outer transition over, the call that fell back above animates again.
+    EXPECT_FALSE(UX::isTransitionInProgress());
+    const double again = clock.now();
+    UX::transformWithAnimation(*other, UXViewAnimationFlip, [&] { order << QStringLiteral("later"); });
+    EXPECT_EQ(order, (QList<QString>{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("later")}));
+    EXPECT_GT(clock.now(), again);
+    EXPECT_NEAR(clock.now() - again, UX::viewAnimationDuration(UXViewAnimationFlip), 1e-9);
 }
 
 TEST_F(AnimationTest, KindsMoveTheirLayersFromTheirFromStateToTheirToState)
@@ -402,9 +448,22 @@
     EXPECT_EQ(frames[0], QRectF(20, 20, 200, 150));
     EXPECT_EQ(frames[1], QRectF(20, 20, 200, 100));
 
+    // In a hidden superview: at once, and the superview, which a transition would show at its end,
+    // stays hidden.
+    box->setHidden(true);
+    expectNoAnimation(clock, "hidden superview", [&] { UX::setHidden(*details, false, UXViewAnimationExpand); });
+    EXPECT_FALSE(details->isHidden());
+    EXPECT_TRUE(box->isHidden());
+    box->setHidden(false);
+
+    // With kind 0: at once, although the superview is visible.
+    expectNoAnimation(clock, "kind 0", [&] { UX::setHidden(*details, true, UXViewAnimationNone); });
+    EXPECT_TRUE(details->isHidden());
+    EXPECT_FALSE(box->isHidden());
+
     // Without a superview: at once.
     ColorView loose(QRectF(0, 0, 10, 10));
-    UX::setHidden(loose, true, UXViewAnimationCollapse);
+    expectNoAnimation(clock, "no superview", [&] { UX::setHidden(loose, true, UXViewAnimationCollapse); });
     EXPECT_TRUE(loose.isHidden());
 }
 
